A recognised text that is longer than a caption may be is cut after exactly 400 characters, wherever that falls. The room can then read half a word, or a different number: "1500" can go out as "15", and "1 500" as "1". End an overlong caption, partial or final, after its last whole word instead, and keep a number written in digit groups together. If no suitable word end lies within 40 characters of the limit, cut at the limit as today. Texts within the limit must go out unchanged, and no caption may exceed 400 characters.

Today `caption_send` shortens the text with one call, `utf8_truncate_chars(text, kMaxCaptionChars)`, and `kMaxCaptionChars` is 400. That function respects character boundaries but knows nothing of words, so a long utterance ends wherever character 400 happens to be. Half a word is ugly. Half a number is worse, because it still looks like a correct number and nobody reading or translating the caption can tell that digits are missing.

Take a text whose first 398 characters end in "it costs " and which goes on with "1500 rubles". The present line keeps 400 characters, so the caption ends in "it costs 15". With the new cut, the last blank before the limit is character 398, and the word before it ends after 397 characters. The caption therefore ends in "it costs", which is incomplete but not false.

Blanks alone are not a sufficient rule, because Russian text commonly groups digits as "1 500". With the same 398 characters followed by "1 500 rubles", the present line ends the caption in "1 " with a trailing blank. A plain search for the last blank would be no better, since it would keep the "1". So I don't accept a gap as a cutting point when there is a digit on both sides of it, and this caption also ends in "it costs". The price is that separate numbers next to each other count as one, which can cost more characters, and a row of them reaching back more than 40 characters from the limit is cut at the limit as today.

To make that decision I have to look past the limit. If character 401 is a blank, the last word is complete, but whether it may end the caption depends on the first character after the gap. The loop therefore walks over `text` rather than over the truncated head, and stops at the first non-blank character at or after the end of the head. A word that ends exactly at the limit is kept whole when the gap after it doesn't join two digits. I use `utf8_decode` and `is_unicode_space` for the walk, so Cyrillic text and no-break spaces are handled like everything else. Searching backwards for an ASCII blank would be shorter, but it would miss the no-break space that often separates digit groups.

Going back needs a bound. A text that begins with a short word and continues with one enormous run of letters would otherwise shrink to that short word. I allow 40 characters, which is longer than ordinary English or Russian words. Beyond that the old cut applies: 500 times the letter "a" has no blank at all, so it still yields 400 letters, exactly as the present line does.

Two cases leave early. When the head is as long as the text, nothing was cut and the text is returned as it is. `utf8_truncate_chars` also stops at the first malformed byte, in which case the head may be far shorter than 400 characters and the limit is not the reason for the cut. No character can be decoded there, so I return the head just as today rather than drop another word from it.

The cut stays where it is now, after the glossary correction and before the comparison with the last sent partial. Partial texts grow, so it matters that the result depends only on the characters up to the limit and the first non-blank one after it. Once a partial has clearly passed the limit and its beginning no longer changes, further words give the same caption, and it is not sent again. A partial of exactly 400 characters can lose its last word when the next one turns out to continue it. That is a single correction, and the shorter text is the accurate one.

Tests should pin down the "1500" and "1 500" examples, a word that ends exactly at character 400, and a Cyrillic text cut inside a word, since byte and character counts differ there. They should also cover a text of exactly 400 characters that stays untouched, a long run without blanks that still gives 400 characters, and two growing partials beyond the limit that produce one caption.

@@ -1,4 +1,7 @@
 // The member's own recognised text, out to the room as a signed caption.
+#include <string>
+#include <string_view>
+
 #include "base/unicode_space.h"
 #include "base/utf8.h"
 #include "desktop/translate/src/translator_parts.h"
@@ -11,6 +14,8 @@
 constexpr size_t kMaxSentCaptions = 64;
 constexpr size_t kContextEntries = 3;
 constexpr size_t kContextChars = 600;
+// How far before the limit an overlong caption may end to keep its last word whole.
+constexpr size_t kMaxCutBackChars = 40;
 
 void start_server_translation(Translator& t, uint32_t seq, const std::string& lang, const std::string& text) {
   std::vector<std::vector<std::string>> wants;
@@ -28,6 +33,39 @@
   (void)t.start_worker("hv-tr-server", [sender = t.inbox_tx, fn = t.server_fn, request = std::move(request)]() mutable {
     tr_server_thread(sender, fn, std::move(request));
   });
+}
+
+// At most kMaxCaptionChars characters of `text`, ending after a whole word: half a number reads as
+// another number ("1500" as "15"). Blanks between digits do not end a word, so "1 500" stays
+// together. Without a word end in the last kMaxCutBackChars characters the limit itself cuts.
+std::string_view cut_at_word(std::string_view text) {
+  const std::string_view head = utf8_truncate_chars(text, kMaxCaptionChars);
+  char32_t cp = 0;
+  // Nothing was cut, or a malformed byte ended the text before the limit did.
+  if (head.size() == text.size() || utf8_decode(text, head.size(), cp) == 0) return head;
+
+  auto is_digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  size_t cut = 0;       // the last place where the caption may end
+  size_t word_end = 0;  // the end of the latest word
+  char32_t last = 0;    // the last character of that word
+  bool in_gap = false;
+  // Runs on to the first non-blank character past the limit, which decides about the last gap.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t len = utf8_decode(text, pos, cp);
+    if (len == 0) break;
+    if (is_unicode_space(cp)) {
+      if (!in_gap) word_end = pos;
+      in_gap = true;
+    } else {
+      if (in_gap && !(is_digit(last) && is_digit(cp))) cut = word_end;
+      if (pos >= head.size()) break;
+      in_gap = false;
+      last = cp;
+    }
+    pos += len;
+  }
+  if (utf8_length(head.substr(cut)) > kMaxCutBackChars) return head;
+  return head.substr(0, cut);
 }
 
 // Drops the oldest entries until both limits hold: 250, 250 and 200 characters make 700, so the
@@ -53,7 +91,8 @@
   // Exactly half counts as English: "да ok" has two Cyrillic letters of four, a share of 0.5.
   const std::string lang = cyrillic_share(text) > 0.5f ? "ru" : "en";
   if (lang == "ru") text = glossary_fix_recognition(*t.glossary, text);
-  text = std::string(utf8_truncate_chars(text, kMaxCaptionChars));
+  // The caption, the server request and the context all carry the text as cut here.
+  text = std::string(cut_at_word(text));
   // An unchanged partial is not sent again. A final one is sent even with the same text, because
   // it carries the `fin` flag.
   if (!fin) {
